In the option loop of `ParseCommandLine`, every option that takes no value has its own hand-written branch, although all of those branches do the same thing: set one boolean in `CommandLine`, in some cases after checking that the option belongs to the current command. The spellings and the command restrictions are therefore scattered through a long `else if` chain, which is tedious to review and easy to get wrong when an option is added. Please state these options in one place and handle them uniformly. Accepted spellings, resulting fields and usage errors must stay as they are.

The loop in `ParseCommandLine` has seven branches for options without a value: `--body-only`, `--describe`, `--overwrite`, `--interactive`, `--gui`, `-q` or `--quiet`, and `--progress`. Each one compares the argument with a literal and sets one `bool` member of `cl` to true. Three of them first call `only_for`, and return `std::nullopt` if the command in use is not the one that owns the option. Nothing else differs between the branches.

So the code holds three facts per option: its spelling, its field and, where there is one, its command. Those facts are data, but today they are spread over seventeen lines of control flow. To find out which switches are limited to one command, I have to read every branch. A new switch means copying a branch, and if I copy one without the `only_for` line, the option is silently accepted by every command that reaches the loop.

I want the facts in a small constant table, `kFlags`, with one row per spelling. A row holds the name, a pointer to the `bool` member of `CommandLine`, and the owning command or `nullptr`. A pointer to member fits because all the targets are plain `bool` members of the same struct, and it lets the table be `constexpr` and independent of any particular `cl`. The table and its lookup function `FindFlag` go into an unnamed namespace, since no other file needs them.

The options that take a value stay out of the table. `--table`, just above the flags, shows why: it needs both `only_for` and `value`, and it stores a string. One table for both sorts would need a variant of target types or a callback per row, and that would be harder to read than the branch it replaces. A `std::map` from name to handler would also work, but for eight rows a linear scan over an array is simpler and needs no construction at run time.

`only_for` currently compares `cl.command` with a `const char*`. A row without an owner carries `nullptr`, and comparing a `std::string` with a null pointer is undefined behaviour, so the null test has to come first. I put that test inside `only_for` instead of at the call, because the rule that no owner means every command reaching the loop then lives beside the ownership check. The existing call for `--table` passes "render", so the new test does not affect it. The comment above the lambda has to mention the null case.

The position of the new branch in the chain matters. It must stay ahead of the test for an argument that starts with a dash, because that test reports `kUnknownOption`, and every name in the table starts with a dash. I therefore put the lookup exactly where the flag branches are now. When `FindFlag` returns `nullptr`, control passes to the next `else if` just as it does today when none of the literals match. The order of the rows is irrelevant, since all the names are distinct and the comparison is for the whole string.

Take `render --body-only`. At present the literal matches, `only_for` sees that "render" equals `cl.command`, and `cl.body_only` becomes true. With the table, `FindFlag` returns the row with `&CommandLine::body_only` and "render", `only_for` returns true for the same reason, and the assignment through the member pointer sets the same field. For `defaults -q`, the row has no owner, so `only_for` returns true at once and `cl.quiet` is set, as it is now.

The failing case is `export --describe`. Today `only_for` gets "--describe" and "defaults", finds that `cl.command` is "export", and fills `error` from `kOptionOfAnotherCommand` with "--describe", "defaults" and "export". The new branch passes the argument itself and the row's command, so the three inserts are the same and the result is still `std::nullopt`. An argument such as `--verbose` matches no row and still ends in the `kUnknownOption` error.

`-q` and `--quiet` get a row each, both pointing at `quiet`. A second name column for a single alias would leave an empty cell in all the other rows, and the lookup would have to handle it. Repeating a flag on the command line stays harmless, because the assignment only ever sets the field to true.

The signature of `ParseCommandLine` does not change, so the call in `host.cpp`, which passes the arguments and an error string, is unaffected. A test should go through all eight spellings with a command that accepts them and check that the matching field, and no other flag, becomes true. It should also pass `--body-only`, `--describe` and `--progress` to a command that does not own them and expect `std::nullopt` with a non-empty `error`. Those checks would catch a row that points at the wrong member or names the wrong command, which is the one new mistake a table makes possible.

@@ -21,6 +21,37 @@
   if (command == "version") return Text(Say::kVersionHelp);
   return std::nullopt;
 }
+
+namespace {
+
+// An option without a value: its spelling, the field it sets to true, and the one command it
+// belongs to (nullptr: export, defaults and render all take it).
+struct Flag {
+  const char* name;
+  bool CommandLine::*field;
+  const char* command;
+};
+
+constexpr Flag kFlags[] = {
+    {"--body-only", &CommandLine::body_only, "render"},
+    {"--describe", &CommandLine::describe, "defaults"},
+    {"--progress", &CommandLine::progress, "export"},
+    {"--overwrite", &CommandLine::overwrite, nullptr},
+    {"--interactive", &CommandLine::interactive, nullptr},
+    {"--gui", &CommandLine::gui, nullptr},
+    {"-q", &CommandLine::quiet, nullptr},
+    {"--quiet", &CommandLine::quiet, nullptr},
+};
+
+// The flag spelled `name`; nullptr if there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Handles help first, then the commands that take no options, then parses the options of export,
 // defaults and render in one loop, and finally checks that an exporter was named.
@@ -96,10 +127,11 @@
     }
     return &args[++i];
   };
-  // An option that belongs to another command is a mistake worth naming.
+  // An option that belongs to another command is a mistake worth naming. A null command stands for
+  // an option that is not tied to one command.
   auto only_for = [&](const std::string& option, const char* command) {
     // The error names the option, the command it belongs to and the command in use.
-    if (cl.command == command) return true;
+    if (command == nullptr || cl.command == command) return true;
     error = Text(Say::kOptionOfAnotherCommand, {option, command, cl.command});
     return false;
   };
@@ -131,23 +163,9 @@
     } else if (a == "--table") {
       if (!only_for(a, "render") || !(v = value(a))) return std::nullopt;
       cl.table = *v;
-    } else if (a == "--body-only") {
-      if (!only_for(a, "render")) return std::nullopt;
-      cl.body_only = true;
-    } else if (a == "--describe") {
-      if (!only_for(a, "defaults")) return std::nullopt;
-      cl.describe = true;
-    } else if (a == "--overwrite") {
-      cl.overwrite = true;
-    } else if (a == "--interactive") {
-      cl.interactive = true;
-    } else if (a == "--gui") {
-      cl.gui = true;
-    } else if (a == "-q" || a == "--quiet") {
-      cl.quiet = true;
-    } else if (a == "--progress") {
-      if (!only_for(a, "export")) return std::nullopt;
-      cl.progress = true;
+    } else if (const Flag* flag = FindFlag(a)) {
+      if (!only_for(a, flag->command)) return std::nullopt;
+      cl.*(flag->field) = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       error = Text(Say::kUnknownOption, {a, cl.command});
       return std::nullopt;
